Three of the interface render tests place a widget under a canvas and then check its pixels: the label, label alignment and bar fill tests. Each writes the widget's centre and size twice, once to place it and once to work out its pixel rectangle. If only one copy is changed, the test checks the wrong part of the screen. The alignment test also stores yes/no expectations as float shares and needs a comment to explain them. Each of these tests should state its widget's rectangle once, and the alignment expectations should read as plain yes or no. Every check must stay as strict as it is now.

The label, alignment and bar tests share one pattern. Each calls `AddWidget` with a centre and a size, draws a frame, and then calls `PixelRect` with the same centre and size to find where to look. The class comment even presents this as the intent, saying that `PixelRect` maps the same numbers to the screen. Nothing ties the two copies together, though, so they agree only because someone typed them the same way twice.

The danger is worst for the checks that expect zero. Suppose someone moves the bar from `{0, -600}` to `{0, 600}` in the `AddWidget` call and forgets the `PixelRect` call. The check for magenta in the filled part then fails, which is at least noticeable. But the check that the unfilled part holds no magenta passes, because it looks at an empty strip of screen. A zero check is only worth something if it looks at the right rectangle.

I want one value that holds both the centre and the size, so that a test can name it once and use it for placing and for checking. A small aggregate called `Area`, nested in `InterfaceRender`, is enough. `PixelRect` takes an `Area` instead of two `Vec2` arguments, and the tests pass `area.centre` and `area.size` to `AddWidget`. `Rect2` already exists, but it holds a minimum corner rather than a centre, and here it already means pixels. Using it for interface units as well would invite mixing the two.

One alternative is to let `PixelRect` take the widget and read its local position and `size` back. That also removes the second copy, but the expected rectangle would then come from the object under test instead of from numbers stated in the test, and the class comment says the rectangles are worked out separately. It would also not serve the scaled-child test, where the expected rectangle is not the widget's own. I prefer to keep the expectation in the test.

I also considered an `AddWidget` overload in this class that takes an `Area`. Declaring it here would hide the template inherited from `RenderFixture`, so I would need a using-declaration to bring that one back for the tests that still pass two vectors. For three call sites, writing `area.centre, area.size` is simpler and just as clear.

The arithmetic in `PixelRect` must not change. The offset is still scaled by hand, because `RectOf` applies the placement's scale to the size only, so that comment stays. I give the scaled centre its own local, since `area.centre` and `area.size` would make the single return expression too long. Take the bar, with centre `{0, -600}` and size `{800, 60}`. The fixture's window is 540 by 960 and the reference resolution is 1080 by 1920, so one unit should cover half a pixel. Both versions then give a centre of (270, 180) and a rectangle of 400 by 30 pixels starting at (70, 165). The label at `{0, 700}` with size `{800, 200}` likewise starts at (70, 780) and is 400 by 100 pixels in both.

Some calls to `PixelRect` do not describe a widget's own rectangle, and they should keep their explicit numbers. The `below` region in the label test is a separate patch that ends at y = 500, under the label's lower edge at y = 600. In the scaled-child test, the expected centre of 300 is worked out as 200 + 2 * 50, which is exactly what that test is meant to prove. These calls only need the extra braces that build an `Area` in place. I could keep a two-argument overload for them, but then there would be two ways to say the same thing, so I leave a single signature.

The alignment test has a second kind of indirection. `expectLeftShare` and `expectRightShare` are floats described as shares of the label's pixels, yet they are only ever compared with zero, and a further comment has to explain that they are really flags. A reader who sees 1 could fairly assume that the whole share is being checked. Making them booleans called `expectLeft` and `expectRight` says what the test does, and the explanatory comment can go.

The outcome of those comparisons is the same. For `TextAlign::Left` the present values are 1 and 0, and comparing each with zero gives true and false, which the new case states directly. For `TextAlign::Right` it is the reverse. The measured side still tests `left > 0` and `right > 0`, so a single stray pixel in the wrong half still fails the test. The label's rectangle is the same in both cases, so I declare it once before the loop.

No new test is needed, because the tests themselves are what is being tidied. What matters is that the slices, thresholds and zero checks keep their values: 0.04 for the label, 0.99 for the filled part of the bar, and 0.24 and 0.26 around its edge. `PixelRect` belongs to this fixture class, so the signature change should stay within these tests. The class comment has to change as well, because it currently describes the same numbers being given twice.

@@ -8,19 +8,26 @@
 namespace {
 
 // Builds small widget trees, draws a frame and checks the colours inside pixel rectangles worked
-// out separately with CanvasLayout. Widgets are placed in interface units from the middle of the
-// canvas, and PixelRect maps the same numbers to the screen so that a test can state both in the
-// same terms. Slice then narrows a rectangle to part of its width. Tests that draw several cases
+// out separately with CanvasLayout. A test that looks for a widget in its own rectangle states
+// that rectangle once, as an Area: the widget is placed by it, and PixelRect maps it to the
+// screen. Slice then narrows a rectangle to part of its width. Tests that draw several cases
 // destroy their canvas after each one, so that an earlier case cannot show through in the next.
 class InterfaceRender : public RenderFixture {
   protected:
-    // A widget's rectangle in pixels, for a widget placed directly under a root canvas.
-    static Rect2 PixelRect(Vec2 centre, Vec2 size) {
+    // A rectangle in interface units, its centre counted from the middle of the canvas.
+    struct Area {
+        Vec2 centre;
+        Vec2 size;
+    };
+
+    // The pixels an area covers, for a widget placed directly under a root canvas.
+    static Rect2 PixelRect(Area area) {
         // The offset is scaled by hand because RectOf applies the placement's scale to the size
         // only, not to the centre.
         CanvasLayout layout({kWidth, kHeight});
         CanvasLayout::Placement root = layout.Root();
-        return CanvasLayout::RectOf({root.centre + centre * layout.unitScale(), root.scale}, size);
+        Vec2 centre = root.centre + area.centre * layout.unitScale();
+        return CanvasLayout::RectOf({centre, root.scale}, area.size);
     }
 
     static Rect2 Slice(Rect2 r, float from, float to) {
@@ -35,53 +42,54 @@
 TEST_F(InterfaceRender, LabelPixelsLieInsideItsRectangle) {
     BuildCourt();
     SceneObject& canvas = AddCanvas();
-    Text& score = AddWidget<Text>(canvas, {0, 700}, {800, 200});
+    Area area{{0, 700}, {800, 200}};
+    Text& score = AddWidget<Text>(canvas, area.centre, area.size);
     score.text = "12 - 7";
     score.fontSize = 150;
     score.color = {1, 0.9f, 0, 1};
     FrameCapture frame = DrawFrame();
     // Stops here if no font was loaded, so that a missing font is not mistaken for a layout error.
     ASSERT_TRUE(renderer_->hasFont());
-    Rect2 inside = PixelRect({0, 700}, {800, 200});
+    Rect2 inside = PixelRect(area);
     EXPECT_GT(Share(frame, inside, Yellowish), 0.04f);
     // Reaches up to y = 500, while the label's rectangle starts at y = 600, so any yellow found
     // here has strayed well outside the label.
-    Rect2 below = PixelRect({0, 0}, {1080, 1000});
+    Rect2 below = PixelRect({{0, 0}, {1080, 1000}});
     EXPECT_EQ(Share(frame, below, Yellowish), 0);
 }
 
 TEST_F(InterfaceRender, LabelAlignmentPicksTheSideOfItsRectangle) {
     struct Case {
         TextAlign align;
-        float expectLeftShare, expectRightShare;  // of the label's pixels
+        bool expectLeft, expectRight;  // whether label pixels lie in that half
     };
-    // The expected shares serve only as flags: above 0 means some label pixels must lie in that
-    // half, and 0 means none may.
-    for (Case c : {Case{TextAlign::Left, 1, 0}, Case{TextAlign::Right, 0, 1}}) {
+    Area area{{0, 0}, {1000, 200}};
+    for (Case c : {Case{TextAlign::Left, true, false}, Case{TextAlign::Right, false, true}}) {
         SCOPED_TRACE(static_cast<int>(c.align));
         SceneObject& canvas = AddCanvas();
-        Text& label = AddWidget<Text>(canvas, {0, 0}, {1000, 200});
+        Text& label = AddWidget<Text>(canvas, area.centre, area.size);
         label.text = "NICE";
         label.fontSize = 120;
         label.align = c.align;
         label.color = {1, 1, 0, 1};
         FrameCapture frame = DrawFrame();
-        Rect2 rect = PixelRect({0, 0}, {1000, 200});
+        Rect2 rect = PixelRect(area);
         float left = Share(frame, Slice(rect, 0, 0.5f), Yellowish);
         float right = Share(frame, Slice(rect, 0.5f, 1), Yellowish);
-        EXPECT_EQ(left > 0, c.expectLeftShare > 0);
-        EXPECT_EQ(right > 0, c.expectRightShare > 0);
+        EXPECT_EQ(left > 0, c.expectLeft);
+        EXPECT_EQ(right > 0, c.expectRight);
         engine_->Destroy(canvas);
     }
 }
 
 TEST_F(InterfaceRender, BarIsFilledFromTheLeftByItsFillAmount) {
     SceneObject& canvas = AddCanvas();
-    Image& bar = AddWidget<Image>(canvas, {0, -600}, {800, 60});
+    Area area{{0, -600}, {800, 60}};
+    Image& bar = AddWidget<Image>(canvas, area.centre, area.size);
     bar.color = {1, 0, 1, 1};
     bar.fillAmount = 0.25f;
     FrameCapture frame = DrawFrame();
-    Rect2 rect = PixelRect({0, -600}, {800, 60});
+    Rect2 rect = PixelRect(area);
     // The fill ends at 0.25 of the width. Stopping at 0.24 and starting again at 0.26 leaves 8
     // units on either side for the blended edge.
     EXPECT_GT(Share(frame, Slice(rect, 0.01f, 0.24f), Magentaish), 0.99f);
@@ -118,10 +126,10 @@
     AddWidget<Image>(panel, {50, 0}, {100, 100}).color = {1, 0, 1, 1};
     FrameCapture frame = DrawFrame();
     // Centre at (200 + 2 * 50, 300) and 200 units wide.
-    Rect2 expected = PixelRect({300, 300}, {200, 200});
+    Rect2 expected = PixelRect({{300, 300}, {200, 200}});
     EXPECT_GT(Share(frame, Slice(expected, 0.02f, 0.98f), Magentaish), 0.99f);
     // This patch spans x = 50 to 150, left of the image's edge at 200, so it must stay clear.
-    EXPECT_EQ(Share(frame, PixelRect({100, 300}, {100, 100}), Magentaish), 0);
+    EXPECT_EQ(Share(frame, PixelRect({{100, 300}, {100, 100}}), Magentaish), 0);
 }
 
 TEST_F(InterfaceRender, HigherSortOrderCanvasDrawsOnTop) {
